A precision on the %q, %x and %X placeholders is applied to the converted text instead of the argument. "%.3q" with "hello" therefore gives "he with no closing quote, and "%.3x" gives 686, which ends in the middle of a byte. The precision should limit how many characters of the argument are used, so that quoted text always keeps both quotes and hexadecimal always shows whole bytes. Output for these three verbs with a precision will change. Width should still count the finished text, and %s and %v should print what they print today.

The problem is the order of two steps. The switch in formatStrings first turns the argument into its printed form, through base::Quote for %q and base::HexLower for %x and %X. Only then does the result go to fit, which applies both the precision and the width. So fit shortens text that already contains quotes, escapes or hex digits, and it has no way to know which characters came from the argument.

For %s and %v this order makes no difference, because the printed form is the argument itself. For the other three verbs it does. With "%.3q" and "hello", base::Quote returns seven characters: the five letters and two quotes. The resize in fit keeps the first three, which are the opening quote, h and e. The reader sees a quotation that never ends, and only two letters although the placeholder asks for three.

Escapes make it worse. If the argument is a, a line feed and b, the quoted form is "a\nb" with the line feed written as a backslash and an n. Cutting that to three characters leaves the opening quote, a and a lone backslash. Half an escape stands in the text, and whatever plain text follows appears to complete it. Even "%.5q" with "hello" loses characters, although the argument has exactly five.

Hexadecimal has the same fault in another shape. HexLower turns "hello" into 68656c6c6f, and "%.3x" keeps 686. The last digit is the upper half of the byte for e, so the output does not describe any sequence of whole bytes. An odd precision smaller than the number of digits always ends like this, and an even one shows half as many bytes as the number suggests.

The precision should therefore apply to the argument before the verb sees it. I want three steps in a fixed order: cut the argument, convert what is left, then pad the result. With that order, "%.3q" with "hello" passes hel to base::Quote and gives "hel" with both quotes. "%.3x" passes the same three letters to HexLower and gives 68656c. The order alone removes the fault, and no verb needs a special rule.

One alternative is to keep fit as it is and repair its result, for instance by putting a closing quote back after %q or rounding the digits of %x down to an even count. That needs knowledge of the verb inside a padding function, and it still could not tell a cut escape from a literal backslash without parsing the quoted text. Another is to ignore the precision for these verbs, but then a text that limits a long argument would suddenly print all of it. Cutting first is simpler than either.

fit does two jobs that now belong on opposite sides of the conversion, so I split it into cut and pad. The switch moves into a function called convert, which takes the verb and the shortened argument and returns std::nullopt for a verb that cannot print text. The loop body then shows the order directly. The unknown verb still ends in fault() and continue, and the argument is still taken from args before that check, so "%d %s" with "a" and "b" still gives "%d b".

cut can work on a std::string_view, because base::Quote takes one and HexLower takes a span of bytes. The view points into an element of args, which outlives the call to convert, and convert returns a string of its own, so nothing dangles. When there is no precision, cut returns the argument whole. Otherwise it uses base::utf8::ByteOffset as fit does, and that function clamps to the size of the text, so a precision beyond the end is harmless.

For hexadecimal I have to decide what the precision counts: bytes of the argument or characters. The interface describes the precision as being in characters, without an exception for any verb, so I keep characters everywhere. "%.1x" with "ñ" then gives c3b1, the two bytes of one character, where the present code gives just c. Counting bytes would split a character, which the comment in fit already rules out for plain text, and it would make the same number mean different things for %q and %x.

The width must not move with the precision. It is there to align columns, so it has to count what is actually printed, quotes and digits included. "%8.3q" with "hello" gives five spaces and "he today. Afterwards it gives three spaces and "hel", which is again eight characters in total. pad keeps the RuneCount comparison and the choice of side from the left flag, so "%-8.3q" puts the three spaces after the closing quote.

A precision of zero deserves a look, because its output changes for one verb. A point without digits is read as zero, so "%.q" and "%.0q" behave alike. At present the quoted text is cut to nothing and the placeholder vanishes. With the cut first, base::Quote receives an empty argument and two quotes remain. I think that is right, since %q promises a quoted text, and I want a comment where the point is parsed to say so. "%.0x" yields no digits either way.

Callers see different text only when %q, %x or %X carries a precision. The ok member does not depend on the precision of a valid placeholder, so the caller in the updater that only checks ok on a text gets the same answer as before. The views take the text itself, and any format there that combines these verbs with a precision will show more of the argument than it did. I should still check the updater's texts for such formats, though the longer output is probably what their authors meant.

Tests should pin "%.3q" and "%.3x" with "hello", the uppercase form with an argument whose digits include letters, and "%.3q" with the line feed argument, which now comes out whole. They should also cover "%.1x" with "ñ", "%.q", and "%8.3q" with and without the "-" flag. One case with "%4.2s" and "añb", still giving two spaces and añ, guards the behaviour that must not change. An unknown verb with a precision, such as "%.2d", should still be copied as written with ok false.

@@ -1,13 +1,15 @@
 /*
  * Fills printf-style placeholders with text arguments in one pass from left to right.
  * formatStrings copies plain text, then reads flags, index, width, precision and verb in that
- * order, with number parsing the digits and fit cutting and padding the result. A fault clears ok
- * and copies the placeholder as written, and the pass goes on unless the text ends inside it.
+ * order, with number parsing the digits. The argument is then cut to the precision, converted for
+ * the verb and padded to the width, by cut, convert and pad in turn. A fault clears ok and copies
+ * the placeholder as written, and the pass goes on unless the text ends inside it.
  */
 #include "ruvi/plugins/updater/format.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -33,17 +35,40 @@
   return n;
 }
 
-// s cut to at most prec characters and padded with spaces to width characters.
-std::string fit(std::string s, std::optional<int> prec, int width, bool left) {
-  // Precision and width count characters, not bytes: "añb" with precision 2 and width 4 becomes "
-  // añ", and no character is split.
-  if (prec) s.resize(base::utf8::ByteOffset(s, static_cast<std::size_t>(*prec)));
+// The argument a cut to at most prec characters, or whole when there is no precision.
+std::string_view cut(std::string_view a, std::optional<int> prec) {
+  if (!prec) return a;
+  // Precision counts characters, not bytes: "añb" with precision 2 becomes "añ", and no character
+  // is split.
+  return a.substr(0, base::utf8::ByteOffset(a, static_cast<std::size_t>(*prec)));
+}
+
+// What verb prints for the argument a, which is already cut to the precision; none for a verb that
+// cannot print text.
+std::optional<std::string> convert(char verb, std::string_view a) {
+  switch (verb) {
+    case 's':
+    case 'v': return std::string(a);
+    case 'q': return base::Quote(a);
+    case 'x':
+    case 'X': {
+      std::string s = base::HexLower({reinterpret_cast<const unsigned char*>(a.data()), a.size()});
+      if (verb == 'X')
+        for (char& c : s) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+      return s;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// s padded with spaces to width characters: after the text when left is set, otherwise before it.
+std::string pad(std::string s, int width, bool left) {
+  // Width counts characters too, and here those of the finished text: "añ" with width 4 gets two
+  // spaces, and the quotes of a quoted argument count as well.
   std::size_t n = base::utf8::RuneCount(s);
-  if (static_cast<std::size_t>(width) > n) {
-    std::string pad(static_cast<std::size_t>(width) - n, ' ');
-    s = left ? s + pad : pad + s;
-  }
-  return s;
+  if (static_cast<std::size_t>(width) <= n) return s;
+  std::string spaces(static_cast<std::size_t>(width) - n, ' ');
+  return left ? s + spaces : spaces + s;
 }
 
 }  // namespace
@@ -91,12 +116,14 @@
       else arg = static_cast<std::size_t>(*n) - 1;
       i = close + 1;
     }
-    int width = 0;
-    std::optional<int> prec;
+    int width = 0;            // in characters of the finished text, quotes and hex digits included
+    std::optional<int> prec;  // in characters of the argument, before the verb converts it
     bool badNumber = false;
     if (i < f.size() && f[i] == '*') badNumber = true, i++;  // a width taken from a text argument
     else if (auto w = number(f, i)) width = *w;
     if (i < f.size() && f[i] == '.') {
+      // A point without digits is precision 0, which leaves nothing of the argument: "%s" prints
+      // no text then, and "%q" just the two quotes.
       i++;
       if (i < f.size() && f[i] == '*') badNumber = true, i++;
       else prec = number(f, i).value_or(0);
@@ -122,21 +149,14 @@
     // The argument is used up even if the verb turns out unknown: "%d %s" with "a" and "b" gives
     // "%d b".
     const std::string& a = args[arg++];
-    std::string s;
-    switch (verbWidth == 1 ? verb : '\0') {
-      case 's':
-      case 'v': s = a; break;
-      case 'q': s = base::Quote(a); break;
-      case 'x':
-      case 'X': {
-        s = base::HexLower({reinterpret_cast<const unsigned char*>(a.data()), a.size()});
-        if (verb == 'X')
-          for (char& c : s) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-        break;
-      }
-      default: fault(); continue;
+    // The cut comes before the conversion, so that it cannot take away a closing quote or split an
+    // escape or a hexadecimal byte: "%.2x" with "hello" gives "6865".
+    std::optional<std::string> s = convert(verbWidth == 1 ? verb : '\0', cut(a, prec));
+    if (!s) {
+      fault();
+      continue;
     }
-    out.text += fit(std::move(s), prec, width, left);
+    out.text += pad(std::move(*s), width, left);
   }
   if (!reordered && arg < args.size()) out.ok = false;
   return out;
